The tests that read the gathered DNS log pass it one device at a time. Nothing therefore checks what the call is for: one list over several devices, newest first, with the limit applied to the whole list. The case where one device's request fails while another answers is also unchecked, although a parent could then take a partial log for the complete one. Please cover several active devices together with one that has never checked in, a short limit, and a deleted device requested both alone and alongside a working one. Existing checks must stay as strict as they are.

The `logs` helper in `ChildrenTest` accepts a list of device ids, and its comment says that it gathers the entries of several devices at once. The tests in this file nevertheless give it a single id each time. With one device there is nothing to merge, and a limit per device is the same as a limit over the whole list. A fault in either step would pass unnoticed.

The second gap comes from the helper itself. `logs` treats a set `missing` as a test failure and returns a plain vector of entries. That suits tests about traffic and verdicts, but a test that expects a device to be missing cannot use it. `client::GatheredLogs` carries the failed device ids and the first error, and the vector drops both.

I therefore want a helper that returns the `Result<client::GatheredLogs>` exactly as the client delivers it, and I call it `gather`. `logs` then calls `gather` and keeps its two expectations, so its present users get the same strictness. The alternative is a flag on `logs` that tolerates missing devices. I reject it because the caller would still receive only a vector and could not see which device is missing or why. Calling `getLogs` through `run` in each new check would work too, but it would repeat the wrapper that `logs` already contains.

The order check also needs a home. The paging test checks the order by `timestamp` with an inline lambda, and the merged log needs the same comparison. I move it into a small function, `isNewestFirst`, and use it in both tests. The comparison stays a strict `>`, so `std::is_sorted` accepts equal timestamps. That matters here because, according to the stand-in's activity header, devices query at instants aligned to multiples of the interval. Two devices that are active together therefore produce entries with identical timestamps, and the contract of `getLogs` does not say which of the two comes first.

For the merged case I enrol three devices, check in two of them, and advance the clock by 60 seconds. The paging test's comment gives ten entries for 100 seconds, which is a 10 second interval, so each active device contributes six entries and the merged list has 12. Today a call with one active device yields six entries, and that number says nothing about merging. The new test counts entries by `deviceId` as well as in total, so a list holding twelve entries of one device would fail. I compute the expected count from `options.queryInterval` instead of writing six.

The third device never checks in. It is a useful edge case because a device with no activity differs from a device whose request failed. Since this test reads through `logs`, an answer that flagged the silent device as missing would fail the helper's own expectation. The total of two devices' worth of entries shows at the same time that the silent one adds nothing.

For the limit I ask for five entries over the same three devices. With the 10 second interval, the newest timestamps are 60, 60, 50, 50 and 40 seconds after the start. If the client merely joined the devices' lists and cut the result, the five would be 60, 50, 40, 30 and 20, and the second position would already differ. A limit applied to each device separately would return ten entries and fail the size check. I compare timestamps and not ids, because the order within one instant is open and a stricter check would depend on something that nobody promises.

The failure cases fit the test about the deleted device, which already has such a device at hand. Requested alone, it must make the whole call fail, because the client's contract says that `getLogs` fails when no device's entries came. I assert only that it fails there, since the contract does not state which error is passed on. Requested with a second device that has checked in, the call must succeed, name exactly the deleted device in `missing->deviceIds`, and carry `notFound` as `firstError`. The comment on that test says that parent-side lookups of a deleted device get `notFound`, and the log request is such a lookup.

The second device has to be checked in and given 60 seconds before the call. Without that it would answer with an empty list, and the contract's wording about no device's entries having come leaves room for doubt about that outcome. With real traffic the case is clear: `entries` is not empty, and each entry's `deviceId` is that of the device that was kept. The advance comes after the existing check-in and enrolment status assertions, so it does not affect them.

The comment above `ChildrenTest` speaks of three helpers that each give back a `Result`. With `gather` the count is wrong, and `logs` returns a vector anyway, so I reword it to say which helper is the exception. The file already includes `<algorithm>`, which supplies `std::count_if` as well as `std::is_sorted`, so no new include is needed. The client and the stand-in stay untouched, because these checks describe behaviour that they already document.

@@ -16,8 +16,14 @@
 using Strings = std::vector<std::string>;
 using NS = client::NetworkService;
 
-// Adds three helpers to StandInTest, each wrapping one client call in run so a test gets back a
-// Result it can assert on or hand to networkError.
+// Whether the entries run newest first; entries of the same instant may stand in any order.
+bool isNewestFirst(const std::vector<records::DNSLog>& entries) {
+    return std::is_sorted(entries.begin(), entries.end(),
+                          [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
+}
+
+// Adds helpers to StandInTest, each wrapping one client call in run. All but logs, which gives the
+// entries themselves, return a Result a test can assert on or hand to networkError.
 class ChildrenTest : public StandInTest {
 protected:
     Result<records::ChildProfileWithDevices> child(const std::string& id) {
@@ -35,11 +41,16 @@
         // tighter than .*, so without them the call would be applied to operation alone.
         return run<records::ChildPolicy>([&](auto done) { ((*client).*operation)(childId, domain, done); });
     }
+    // The gathered log as the client delivers it, for tests that expect a device to be missing.
+    Result<client::GatheredLogs> gather(const std::vector<std::string>& deviceIds, long long seconds,
+                                        long long limit) {
+        return run<client::GatheredLogs>([&](auto done) { client->getLogs(deviceIds, seconds, limit, done); });
+    }
     // Gathers the entries of several devices at once. It uses non-fatal EXPECTs, since gtest's
     // fatal ASSERTs only compile in functions returning void. On failure it returns an empty list,
     // so the calling test goes on and reports its own mismatches too.
     std::vector<records::DNSLog> logs(const std::vector<std::string>& deviceIds, long long seconds, long long limit) {
-        auto result = run<client::GatheredLogs>([&](auto done) { client->getLogs(deviceIds, seconds, limit, done); });
+        auto result = gather(deviceIds, seconds, limit);
         EXPECT_TRUE(result) << describe(result);
         // Checking !result first keeps result->missing from being read on a failed Result; a reply
         // that succeeds but flags a device's entries as missing still fails the test.
@@ -247,6 +258,21 @@
     EXPECT_EQ(networkError(checkin(device)), NetworkError::serverError("Device not found"));
     auto status = run<records::EnrollmentStatusResponse>([&](auto done) { client->getEnrollmentStatus(device, done); });
     EXPECT_EQ(networkError(status), NetworkError::serverError("Enrollment not found"));
+
+    // The parent's gathered log fails for the deleted device alone. Asked together with a device
+    // that answers, it gives that device's entries and names the deleted one as missing.
+    EXPECT_FALSE(gather({device}, 3600, 100));
+    std::string kept = enrollDevice(std::nullopt, "Family TV");
+    ASSERT_TRUE(checkin(kept));
+    loop.advance(60s);
+    auto rest = gather({device, kept}, 3600, 100);
+    ASSERT_TRUE(rest) << describe(rest);
+    ASSERT_TRUE(rest->missing);
+    EXPECT_EQ(rest->missing->deviceIds, Strings{device});
+    ASSERT_TRUE(rest->missing->firstError.networkError());
+    EXPECT_EQ(*rest->missing->firstError.networkError(), NetworkError::notFound());
+    EXPECT_FALSE(rest->entries.empty());
+    for (const auto& entry : rest->entries) EXPECT_EQ(entry.deviceId, kept);
 }
 
 // Entries appear only after a check-in. Each queryInterval of active time adds one entry: for
@@ -282,6 +308,33 @@
     EXPECT_TRUE(logs({device}, 300, 100).empty());
 }
 
+// Several devices give one list, merged newest first, and the limit cuts that list as a whole. A
+// device that never checked in adds nothing and does not count as missing, which logs checks.
+TEST_F(ChildrenTest, SeveralDevicesLogsAreMergedNewestFirst) {
+    registerParent();
+    std::string tablet = enrollDevice(std::nullopt, "Tablet");
+    std::string tv = enrollDevice(std::nullopt, "Family TV");
+    std::string silent = enrollDevice(std::nullopt, "Spare phone");
+    ASSERT_TRUE(checkin(tablet));
+    ASSERT_TRUE(checkin(tv));
+    loop.advance(60s);
+    auto merged = logs({tablet, tv, silent}, 60, 100);
+    auto madeBy = [&](const std::string& device) {
+        return static_cast<std::size_t>(
+            std::count_if(merged.begin(), merged.end(), [&](const auto& e) { return e.deviceId == device; }));
+    };
+    const auto perMinute = static_cast<std::size_t>(60 / options.queryInterval.count());
+    ASSERT_EQ(merged.size(), 2 * perMinute);
+    EXPECT_EQ(madeBy(tablet), perMinute);
+    EXPECT_EQ(madeBy(tv), perMinute);
+    EXPECT_TRUE(isNewestFirst(merged));
+
+    // Both devices query at the same instants, so the cut is compared by timestamp, not by id.
+    auto newest = logs({tablet, tv, silent}, 60, 5);
+    ASSERT_EQ(newest.size(), 5u);
+    for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].timestamp, merged[i].timestamp) << i;
+}
+
 // One check-in and 100 s give ten entries. The newest carries 00:01:40 on 2026-01-01, 100 s after
 // the clock's start.
 TEST_F(ChildrenTest, DeviceLogsArePagedNewestFirst) {
@@ -297,8 +350,7 @@
     };
     auto all = page(100, 0);
     ASSERT_EQ(all.size(), 10u);
-    EXPECT_TRUE(
-        std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; }));
+    EXPECT_TRUE(isNewestFirst(all));
     EXPECT_EQ(all.front().timestamp, "2026-01-01T00:01:40Z");
     // Limit 3 at offset 3 skips the three newest entries, so the page starts at the fourth entry
     // of the full list.
